Narrowing a row is slower than it needs to be on processors with AVX2. Widened rows go through a load-and-shuffle path, but a row even slightly narrower than its source is gathered pixel by pixel, so shrinking the window a little loses the fast path. Widened rows also fall back to the gather for whole blocks close to the end of the source row.

Please give the fast path to rows narrowed to no less than half the source width, and let whole blocks at the row's end use it too. Tiny sources may keep the gather. The pixels must come out the same, with no reads beyond the source row.

Two paths can produce a stretched row today. ShuffleRow takes blocks of eight box pixels with one load, one shuffle and one store per block, and GatherRow picks up whatever remains from the column table. The file's own comment gives the reason for preferring the first: a gather loads every pixel on its own. So the question is how many rows, and how much of each row, actually reach the shuffle.

PrepareColumns decides that, and it is stricter than it has to be. It returns as soon as width is less than source_width, which leaves block_firsts_ empty, so StretchRow sees zero blocks and hands the whole row to GatherRow. The restriction comes from the size of one load: widening advances at most one source column per box column, so eight box columns fit in eight neighbouring source pixels, while narrowing can spread them further apart.

Take a source of 800 pixels narrowed to 640. The first eight box columns read source columns 0, 1, 3, 4, 5, 6, 8 and 9. One load of eight pixels misses the last two of them, but two adjacent loads cover all eight with room to spare. At present none of the 640 pixels is shuffled. With a sixteen-pixel window, all 80 blocks of that row can be.

The window has a clear limit. If the source is at most twice as wide as the box, the centres of the first and eighth box columns of a block lie at most 14 source columns apart, and because 14 is a whole number, rounding down cannot push the distance beyond it. Every distance therefore fits within 0 to 15. Halving 800 to 400 is the extreme case: the first block reads columns 1, 3 and so on up to 15, which gives distances 0 to 14. At 399 the row goes to the gather. A slightly larger ratio would still fit in sixteen pixels, but half is an easy bound to state and to check.

For the instructions, AVX2 has no single shuffle across two 256-bit registers, but it does not need one. _mm256_permutevar8x32_epi32 looks only at the low three bits of each index, so the same distances can shuffle both halves: distance 9 selects lane 1 in either of them. Bit 3 then tells which half is the right one. Shifting the distances left by 28 moves that bit into the sign bit, which is what _mm256_blendv_ps tests. The float casts only reinterpret the bits, so the pixel values pass through untouched.

I considered using the two-load kernel for widened rows as well, which would leave a single function. That would add a load, a shuffle and a blend to each block of the case that already works well, so I keep ShuffleRow as it is and put ShufflePairRow beside it. I also considered a third or fourth load for stronger narrowing. Each one costs another shuffle and another blend, and the advantage over a gather shrinks each time, so rows narrowed to less than half stay with GatherRow.

The second restriction sits at the end of the row. The present loop breaks as soon as first plus kBlock exceeds source_width, because the load would run past the source. When 800 pixels are widened to 1600, the final block starts at source column 796, and 796 plus 8 is 804, so its eight pixels are gathered. A sixteen-pixel window would hit this sooner, since any block starting after column 784 would be refused.

Stopping is not necessary, though. The load can start earlier, at the smaller of the block's first column and source_width minus the window, with the distances measured from there. For the widening to 1600, the final load starts at 792 and the distances are 4, 4, 5, 5, 6, 6, 7 and 7. For the narrowing to 640, the final block begins at column 790, its load starts at 784, and the distances run from 6 to 15. No distance can exceed the window, because no column lies beyond source_width minus 1. GatherRow is then left with the fewer than eight pixels after the last whole block.

That calculation needs a source at least as wide as the window, otherwise source_width minus the window is negative and the load would begin before the row. PrepareColumns therefore builds no blocks when the window is wider than the source, and such rows are gathered. In practice this concerns sources under eight pixels when widening and under sixteen when narrowing, where speed hardly matters.

Both PrepareColumns and StretchRow have to agree on the window, since tables made for sixteen pixels would give wrong pixels in ShuffleRow. I put the rule in one small function, LoadedPixels, which returns 8, 16 or 0. PrepareColumns uses it to build the tables and StretchRow uses it to choose the kernel. The branch without x86-64 gets an empty ShufflePairRow so that StretchRow compiles there; HasAvx2 returns false in that branch, so no blocks exist and the stub is not reached.

The interface does not change, which matters because the code that redraws changed rows calls StretchRow directly and should get the faster path without doing anything. The tables keep their types and their meaning as a start column plus distances. The comment on them in the class declaration still speaks of widening alone, and it should be reworded when that header is next touched.

A test should compare StretchRow with a plain loop over SourceIndex, giving every source pixel a distinct value so that a wrong lane shows. Useful widths for a source of 800 are 399, 400, 640, 799, 801 and 1600, plus one that is not a multiple of eight. Sources of 7, 8, 15 and 16 pixels cover the window limits. Allocating the source at its exact size and running under AddressSanitizer would pin down that no load leaves the row. On a machine without AVX2 the same checks only exercise the gather, so they need to run on one that has it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/sdl/stretch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -15,8 +16,21 @@
 
 namespace {
 
-// The gather of one stretched row; on processors with AVX2 the compiler
-// turns it into vector gathers, several times faster than one at a time.
+// The pixels in one 256-bit register.
+constexpr int kRegister = 8;
+
+// How many neighbouring source pixels a shuffled block of eight box pixels
+// loads: one register's worth for a widened row, two for a row narrowed to
+// no less than half. 0 when the eight may lie too far apart to be shuffled.
+int LoadedPixels(int source_width, int width) {
+  if (source_width <= width) return kRegister;
+  if (source_width <= 2 * width) return 2 * kRegister;
+  return 0;
+}
+
+// The gather of the pixels that the shuffles below leave over, up to a whole
+// row; on processors with AVX2 the compiler turns it into vector gathers,
+// several times faster than one at a time.
 __attribute__((target_clones("avx2", "default"))) void GatherRow(const uint32_t* __restrict in,
                                                                  const int* __restrict columns,
                                                                  uint32_t* __restrict out,
@@ -28,6 +42,28 @@
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2") != 0;
   return has;
+}
+
+// A row narrowed to no less than half, eight box pixels at a time: two loads
+// of the sixteen source pixels from the block's first one, the same shuffle
+// of both halves, and a blend that picks the right half for each pixel.
+__attribute__((target("avx2"))) void ShufflePairRow(const uint32_t* in, const int* firsts,
+                                                    const int32_t* lanes, int blocks,
+                                                    uint32_t* out) {
+  for (int b = 0; b < blocks; ++b) {
+    const uint32_t* first = in + firsts[b];
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + 8));
+    const __m256i order = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 8 * b));
+    // The shuffles read only the low three bits of a distance. Bit 3 tells
+    // the half; the blend looks for it in the sign bit.
+    const __m256i half = _mm256_slli_epi32(order, 28);
+    const __m256 picked =
+        _mm256_blendv_ps(_mm256_castsi256_ps(_mm256_permutevar8x32_epi32(low, order)),
+                         _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(high, order)),
+                         _mm256_castsi256_ps(half));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * b), _mm256_castps_si256(picked));
+  }
 }
 
 // A widened row, eight box pixels at a time: one load of the eight source
@@ -46,6 +82,7 @@
 bool HasAvx2() {
   return false;
 }
+void ShufflePairRow(const uint32_t*, const int*, const int32_t*, int, uint32_t*) {}
 void ShuffleRow(const uint32_t*, const int*, const int32_t*, int, uint32_t*) {}
 #endif
 
@@ -58,13 +95,15 @@
   for (int x = 0; x < width; ++x) columns_[x] = SourceIndex(x, width, source_width);
   block_firsts_.clear();
   block_lanes_.clear();
-  if (width < source_width || !HasAvx2()) return;
+  const int loaded = HasAvx2() ? LoadedPixels(source_width, width) : 0;
+  if (loaded == 0 || loaded > source_width) return;
   // Widening moves at most one source column per box column, so a block of
-  // eight box columns reads at most eight neighbouring source columns. The
-  // blocks stop where the eight would run past the source row's end.
+  // eight box columns reads at most eight neighbouring source columns;
+  // narrowing to no less than half moves at most two on average, and the
+  // eight lie within sixteen. Where the load would run past the source row's
+  // end it starts earlier, and the distances grow by as much.
   for (int x = 0; x + kBlock <= width; x += kBlock) {
-    const int first = columns_[x];
-    if (first + kBlock > source_width) break;
+    const int first = std::min(columns_[x], source_width - loaded);
     block_firsts_.push_back(first);
     for (int i = 0; i < kBlock; ++i) block_lanes_.push_back(columns_[x + i] - first);
   }
@@ -99,7 +138,14 @@
   PrepareColumns(source_width, width);
   const int blocks = static_cast<int>(block_firsts_.size());
   const int shuffled = blocks * kBlock;
-  if (blocks > 0) ShuffleRow(in, block_firsts_.data(), block_lanes_.data(), blocks, out);
+  if (blocks > 0) {
+    // The tables were made for loads of this many pixels.
+    if (LoadedPixels(source_width, width) == kRegister) {
+      ShuffleRow(in, block_firsts_.data(), block_lanes_.data(), blocks, out);
+    } else {
+      ShufflePairRow(in, block_firsts_.data(), block_lanes_.data(), blocks, out);
+    }
+  }
   GatherRow(in, columns_.data() + shuffled, out + shuffled, width - shuffled);
 }
 
